ProcessSwitches opens and scans the status file once for each of its two counts, so the watched process can run, or even exit, between the two scans. The pair then mixes two moments, and the differences taken around a piece of work are slightly wrong. The calls that read or reset this process's own resident memory also allocate from the heap whose size they help to measure. We want both switch counts to come from one reading of the file, and the memory calls to do their work without heap allocations. Results for unreadable files should stay as they are.

Two weaknesses here have the same source, which is the way StatusField gets at its file. It takes a path and one key, opens a std::ifstream, goes through the lines until the key matches, and returns. Each field therefore costs a separate open and a separate scan, and each call builds a stream and some strings only to throw them away.

For ProcessSwitches this means two independent readings. The first call looks for voluntary_ctxt_switches and the second opens the same path again for nonvoluntary_ctxt_switches. The kernel formats the text of a status file when it is read, so the two calls see two different texts. The watched process is alive and may be scheduled in between, which is likely enough when it shares a CPU with the benchmark.

Suppose the process stands at 120 voluntary and 7 involuntary switches when the first scan runs, and is preempted twice before the second. The present code returns {120, 9}, a pair that never belonged to the moment of the first scan. With one reading that is formatted before those preemptions, the result is {120, 7}. An error of two is small, but the waits benchmark subtracts a reading taken before the work from one taken after it, and for short or quiet work the true difference may itself be only a few switches.

The exit case is worse. If the process disappears between the two scans, the present code can return {120, -1}. Subtracting an earlier {100, 5} gives {20, -6}, where one half looks sound and the other is nonsense. When both counts come from one text, they normally succeed together or fail together, and a file that cannot be opened still gives {-1, -1}, as it does today.

The memory calls have a different problem. ResidentKiB and PeakResidentKiB report on this very process, yet a file stream normally takes its buffer from the heap, and the path and the longer lines need heap storage too. ResetPeakResident does the same through std::ofstream, and its buffer is in place when the kernel sets the peak back to the present resident size. The flood benchmark calls all three close together, so the probe adds to the figure it reads. The effect is a few pages at most, but it is easy to remove.

I want one small reader that covers both needs. ProcFile owns a descriptor from open, holds a 4096-byte buffer as a member, and hands out one line at a time as a std::string_view into that buffer. StatusField then takes the open reader instead of a path and continues from the last line read. ProcessSwitches makes one ProcFile and asks it for both fields, while each memory call makes its own on the stack. The matching and number parsing inside StatusField can stay as they are, because std::string_view offers the same compare, size, data and indexing that those lines use.

Continuing from the last line makes the order of the requests matter. The kernel prints the voluntary line before the nonvoluntary one, and a braced return list is evaluated from left to right, so the two calls in ProcessSwitches follow the file. I considered a function that takes several keys and fills several results in one pass, which would remove the dependence on order. With one caller that needs two neighbouring fields, that is more machinery than the job deserves, so I state the rule in the comment on StatusField instead.

A simpler alternative is to read the file once into a fixed array and search that. It fails for large files: the switch counters stand near the end of the status text, and a process with many supplementary groups has a long Groups line before them. A truncated read would turn valid counts into -1, which the present code does not do. Growing a std::string would handle the length but bring the heap back for the memory calls. Refilling a fixed buffer avoids both faults.

The refill needs care at its boundaries. When the buffer holds no newline, NextLine moves the unfinished line to the front and reads into the space behind it, so a field split across two reads is joined before anyone looks at it. For example, if one read ends after "VmRSS:  12" and the next begins with "34 kB", the caller sees the complete line and gets 1234. Further reads on the same descriptor continue the text that the kernel has already formatted, so a second refill does not bring back the mixed moments.

If a single line fills all 4096 bytes, there is no space left, read is asked for 0 bytes, and the full buffer comes back as one piece of the line. The remainder follows as further pieces. In a status file, only lists of group ids or CPU masks could plausibly become that long, and they hold digits and separators, so a piece cannot begin with one of the keys. At the end of the file a last line without a newline is still returned, and after it NextLine gives false.

Failure stays quiet where it is quiet today. When open fails, the descriptor is -1, read fails on it, NextLine returns false and StatusField returns -1. ResetPeakResident has no return value and currently ignores a stream that did not open, so it simply returns if open fails and does not check the write. The descriptor is closed in the ProcFile destructor, and copying is deleted so that no descriptor can be closed twice.

I leave ProcessCpuSeconds on its std::ifstream. It takes one number from one file in a single reading, so there is no pair to mix, and it does not report memory. It is also the function that throws when the file cannot be read, and I see no reason to disturb that. For the same reason the path in ProcessSwitches may remain a std::string: it concerns another process, and the promise about the heap covers the calls that measure our own.

A test should check that ResidentKiB and PeakResidentKiB are positive for the running process, and that ProcessSwitches with the test's own pid gives two counts that are not negative, which also confirms the order of the two fields. A pid that does not exist should give -1 for both. To pin down the heap promise, a test can count calls to a replaced operator new around the memory calls and expect none. No signature in the header changes, so the callers need no adjustment.

@@ -2,28 +2,77 @@
  * Reads clocks, scheduler counters and memory figures from system calls and from text files under
  * /proc. The CPU and switch counters are running totals, so a caller reads them before and after
  * the work and subtracts. A status field that cannot be read comes back as -1, while a missing CPU
- * time for another process throws.
+ * time for another process throws. Status fields that belong together come from one reading of the
+ * file, and the calls about this process's own memory do their work without using the heap.
  */
 #include "measures.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kolvar::bench {
 namespace {
 
-// The number after "key:" in a /proc status file; -1 when absent.
-long StatusField(const std::string& path, const std::string& key) {
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
+// Reads a text file under /proc line by line through a fixed buffer, without using the heap.
+class ProcFile {
+ public:
+  explicit ProcFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Gives the next line without its newline, valid until the next call; false at the end or when
+  // the file cannot be read. A line longer than the buffer comes in pieces.
+  bool NextLine(std::string_view& line) {
+    for (;;) {
+      const std::string_view held(buffer_ + begin_, end_ - begin_);
+      const std::size_t newline = held.find('\n');
+      if (newline != std::string_view::npos) {
+        line = held.substr(0, newline);
+        begin_ += newline + 1;
+        return true;
+      }
+      // Move the unfinished line to the front and read on behind it.
+      std::memmove(buffer_, held.data(), held.size());
+      begin_ = 0;
+      end_ = held.size();
+      // With a full buffer this asks for 0 bytes and gets 0, as at the end of the file.
+      const ssize_t got = ::read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+      if (got <= 0) {
+        line = std::string_view(buffer_, end_);
+        end_ = 0;
+        return !line.empty();
+      }
+      end_ += static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  int fd_;
+  char buffer_[4096];
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// The number after "key:" in the rest of a /proc status file; -1 when absent. The search goes on
+// from the last line read, so fields wanted together must be asked for in the order of the file.
+long StatusField(ProcFile& file, std::string_view key) {
+  std::string_view line;
+  while (file.NextLine(line)) {
     // The match starts at the line's first character and needs the colon right after the key, so
     // "voluntary_ctxt_switches" does not pick up the "nonvoluntary_ctxt_switches" line.
     if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() ||
@@ -81,19 +130,29 @@
 
 Switches ProcessSwitches(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
-  return {StatusField(path, "voluntary_ctxt_switches"),
-          StatusField(path, "nonvoluntary_ctxt_switches")};
+  // One reading gives both counts for the same moment; the voluntary line comes first in it.
+  ProcFile file(path.c_str());
+  return {StatusField(file, "voluntary_ctxt_switches"),
+          StatusField(file, "nonvoluntary_ctxt_switches")};
 }
 
-long ResidentKiB() { return StatusField("/proc/self/status", "VmRSS"); }
+long ResidentKiB() {
+  ProcFile file("/proc/self/status");
+  return StatusField(file, "VmRSS");
+}
 
-long PeakResidentKiB() { return StatusField("/proc/self/status", "VmHWM"); }
+long PeakResidentKiB() {
+  ProcFile file("/proc/self/status");
+  return StatusField(file, "VmHWM");
+}
 
 void ResetPeakResident() {
-  std::ofstream out("/proc/self/clear_refs");
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
   // The kernel takes 5 here as the order to set the peak, VmHWM, back to the present resident
   // size.
-  out << "5";
+  [[maybe_unused]] const ssize_t written = ::write(fd, "5", 1);
+  ::close(fd);
 }
 
 int PinnedCpu() {
